Two malformed-value cases in the server event query test pass even if the server accepts the bad value. Nothing is stored for the seven-digit date 2024011, and the hour 24:00 appears only as a start later than its end, so both lists are empty anyway. An accepted short date, or 24:00 accepted as an end time, should make the test fail, so that lax parsing is noticed.

Apart from the one with `xx:yy`, the cases for malformed values expect an empty list, and such an expectation is only useful if accepting the value would produce something else. Two of them do not meet that condition. The query with `date=2024011` expects nothing, but the fixture lays down no file for that date, so a server that accepts it finds no file and still returns an empty list. The query with `start_time=24:00&end_time=23:59` expects nothing as well, but if 24:00 is taken as the midnight that ends the day, the start lies after the end and the window is empty without any refusal.

For the short date, the content of the file matters as much as its presence. A lax parser most likely splits 2024011 into 2024, 01 and 1, which is 1 January. If I reused `bait`, whose event belongs to 15 January, the computed window would exclude it and the case would still pass for the wrong reason. So I want an event at 10:00 on 1 January, which the `day` argument of `local_ms` can express. I store it under `2024011`, for a server that uses the date text as the folder name, and under `20240101`, for one that rewrites the date before it opens the file.

With that in place, a server that reads 2024011 as 1 January gives an empty list today and passes, whereas afterwards it lists `newyear` and fails. The folder `20240101` also allows a positive case: the properly written date must list that same event. This shows that the stored line is readable and falls inside the 00:00 to 23:59 window, so the empty result for the short date cannot come from a badly built line.

For the hour, I keep the existing case, because it still catches a server that wraps a 24:00 start round to 00:00. Beside it I put 00:00 to 24:00. If 24:00 is accepted there as the end of the day, the reply holds the events of 15 January; if it wraps to 00:00, the reply holds the event stored at midnight. Either way the list is no longer empty and the case fails. Swapping the old case for the new one would lose the check on the start value, so both stay. The neighbouring case with `end_time=23:60` already has this shape, with a valid start and a bad end, and it expects an empty list too.

The expected entries come from the `listed` map, which is filled from `day_events()` alone, so the January event has to be added there or `at()` throws. I keep it out of `day_events()`, since those events belong to the file for 15 January. The comment about `at()` has to mention the new source too. The server probably refuses both values already, as the comments on these cases intend, but that still has to be checked by running the suite against the binary.

@@ -91,6 +91,13 @@
         {"late", local_ms(23, 59, 59, 999), std::nullopt, "10.0.0.2"},
     };
     return evs;
+}
+
+// An event of 1 January, the day a lax parser makes of the seven-digit date 2024011 (2024, 01, 1).
+// It is not in day_events(), whose events all belong to the file of 15 January.
+const Ev& new_year_event() {
+    static const Ev ev = {"newyear", local_ms(10, 0, 0, 0, 1), "in", "10.0.0.1"};
+    return ev;
 }
 
 std::string conn_file() {
@@ -141,6 +148,11 @@
             {"event/unKnow/unKnow/20240115/Conn.txt.txt", bait},
             {"event/unKnow/Conn.txt", bait},
             {"event/unKnow/unKnow/20240115/a b.txt", bait},
+            // The date 2024011 leads to the first folder when its text is used as it stands, and to
+            // the second when it is rewritten as 1 January. The event is of that day, so a window
+            // computed from the short date would hold it; the one in `bait` would fall outside.
+            {"event/unKnow/unKnow/2024011/Conn.txt", new_year_event().line() + "\n"},
+            {"event/unKnow/unKnow/20240101/Conn.txt", new_year_event().line() + "\n"},
         };
         orvane_ = new Orvane(std::move(opts));
     }
@@ -182,17 +194,24 @@
         {"category=Conn&date=20240116&start_time=00:00&end_time=23:59", {}},
         {"category=Conn&date=2024AB15&start_time=00:00&end_time=23:59", {}},
         {"category=Conn&date=20240115x&start_time=00:00&end_time=23:59", {}},
+        // A digit short. The same event under its proper date is listed, so the empty reply to the
+        // short one is not owed to an unreadable line.
         {"category=Conn&date=2024011&start_time=00:00&end_time=23:59", {}},
+        {"category=Conn&date=20240101&start_time=00:00&end_time=23:59", {"newyear"}},
         {"category=Conn.txt&date=20240115&start_time=00:00&end_time=23:59", {}},
         {"category=..%2F..%2FConn&date=20240115&start_time=00:00&end_time=23:59", {}},
         {"category=a%20b&date=20240115&start_time=00:00&end_time=23:59", {}},
+        // As a start, 24:00 read as the next midnight would give an empty window anyway; as an end
+        // it would let the day's events through.
         {"category=Conn&date=20240115&start_time=24:00&end_time=23:59", {}},
+        {"category=Conn&date=20240115&start_time=00:00&end_time=24:00", {}},
         {"category=Conn&date=20240115&start_time=00:00&end_time=23:60", {}},
     };
-    // Expected entries are looked up by id with at(), which throws on an id that day_events()
-    // lacks, so a misspelt case fails instead of passing.
+    // Expected entries are looked up by id with at(), which throws on an id that is neither in
+    // day_events() nor that of new_year_event(), so a misspelt case fails instead of passing.
     std::map<std::string, std::string> listed;
     for (const auto& e : day_events()) listed[e.id] = e.listed();
+    listed[new_year_event().id] = new_year_event().listed();
     for (const auto& c : cases) {
         auto r = o().cs("GET", "/v1/cs/server/event?" + c.query);
         EXPECT_EQ(r.status, 200) << c.query;
